addPath can put the fill on the wrong side of a contour that bounds something long and thin. A bar 1000 units long and half a unit thick, scaled by 20 into twips, may be written with its fill facing outwards. A slit of the same size cut into a filled plate can go wrong the same way. Whether it happens depends on which edge the contour starts with and which way it runs. The fill should land on the correct side however thin such a bar or slit is relative to its length, and shapes written correctly today should stay as they are.

For each contour of the merged path, addPath asks FilledOnLeft whether to pass Fill as the first or the second argument of setStyles. FilledOnLeft answers from a single sample. It takes the first edge of at least 1e-6 in length, starts at its middle, steps to the left and asks the merged path whether it contains that point. The step is the larger of 1e-3 and one thousandth of the edge's length.

The cause of the problem is that the step grows with the edge, although the thickness of the area beside the edge has nothing to do with its length. If that area is thinner than a thousandth of the edge, the sample passes right through it and reports what lies beyond. The answer then decides the styles of the whole contour, so one bad sample turns the fill of every edge in it.

Take a bar 20000 twips long and 10 twips thick, whose contour starts at (20000, 0), runs to (0, 0), then to (0, 10) and (20000, 10), and closes. The first edge runs leftwards on screen with y down, so its left side is the bar itself. The step is 20 twips, the sample lands on (10000, 20), and contains returns false. The contour therefore gets 0 and Fill where it needs Fill and 0. A slit with the same corners in a filled plate fails the other way round: its left side is empty, but the sample crosses it, lands in the plate and returns true.

A smaller fixed step looks like the obvious repair, but it makes a second weakness worse. The edges come from toSubpathPolygons, which flattens curves into chords, while contains tests the path itself. If the merged path still holds curves, a curve bulges past its chord, and a sample stepped outwards by less than that bulge is still inside the curve. For a chord of 20 twips the present step is only 0.02 twips, so a small step is already doubtful there. No single step length suits both a long thin bar and a shallow curve, so I want to stop stepping off the edge altogether.

The side follows from two facts about the whole contour. The first is its direction, which the sign of its area gives: with y down, a positive sum means clockwise on screen, so the inside is on the right. The second is whether the inside is filled. QPainterPath::simplified() returns a path with no intersecting edges and the odd-even fill rule, so the region just inside a contour is filled when an even number of other contours surround it. The fill is on the left exactly when "the inside is on the left" and "the inside is filled" are both true or both false.

For the bar above, the cross products taken from the first corner give an area of -200000, so the inside is on the left. No other contour surrounds it, so the inside is filled, and the result is true, as it should be. For the slit the area is also -200000, but the plate's contour surrounds it, so its inside is empty and the result is false. Neither result depends on the 10 twips of thickness or on which corner comes first.

Deciding whether one contour surrounds another needs some care, because merged contours can still touch at single points. A lone test point that happens to lie on such a touch gives an arbitrary answer. I therefore test the middle of each edge against the other polygon and let the majority decide. A bounding box comparison comes first and rejects most pairs cheaply. It allows one twip of slack, so that rounding where a hole touches the outer contour does not reject a pair that really is nested.

The cost becomes quadratic in the number of contours, plus the edge tests for pairs whose boxes nest. That is probably acceptable for glyph outlines and hand-drawn art, which are what the callers pass. The order of contours, the coordinates and the check on the contour index do not change, so a contour whose single sample was right today should keep its styles. A contour with zero area has no meaningful side under either method.

A test should write the long bar and the plate with the slit, then check on the resulting edges that the style number sits on the side facing the filled area. It should draw each figure in both directions, although simplified() may choose the direction itself, so the check has to be made from each edge's own direction. A ring with an island inside its hole is also worth pinning down, because it needs two levels of nesting.

@@ -1,5 +1,6 @@
 #include "PathShape.h"
 
+#include <QPolygonF>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,18 @@
 QPoint Twips(const QPointF &p)
 {
     return {int(std::lround(p.x())), int(std::lround(p.y())), };
+}
+
+// The area Contour encloses, positive when it runs clockwise on screen
+// (y down) and negative when it runs the other way.
+double SignedArea(const QPolygonF &Contour)
+{
+    double area = 0;
+    for (int i = 1; i + 1 < Contour.size(); ++i) {
+        const QPointF a = Contour[i] - Contour[0], b = Contour[i + 1] - Contour[0];
+        area += (a.x() * b.y() - a.y() * b.x()) / 2;
+    }
+    return area;
 }
 
 // Splits a cubic until a single quadratic control point fits each piece
@@ -31,27 +44,41 @@
     AddCubic(Shape, {mid, bd, d, c.p3}, Tolerance, Depth + 1);
 }
 
-// True when the area Filled covers lies to the left of the contour's first
-// edge of some length (in screen terms, y down).
-bool FilledOnLeft(const QPainterPath &Filled, const QPolygonF &Contour)
+// True when Outer surrounds Inner. The two may touch at single points, where
+// a test tells nothing, so the middles of most of Inner's edges decide.
+bool LiesInside(const QPolygonF &Inner, const QPolygonF &Outer)
 {
-    for (int i = 0; i + 1 < Contour.size(); ++i) {
-        const QLineF edge(Contour[i], Contour[i + 1]);
-        if (edge.length() < 1e-6)
-            continue;
-        const QPointF middle = edge.center();
-        const QPointF left(edge.dy() / edge.length(), -edge.dx() / edge.length());
-        const double step = qMax(1e-3, edge.length() * 1e-3);
-        return Filled.contains(middle + left * step);
+    // A twip of slack: where they touch, rounding may put Inner just outside.
+    if (!Outer.boundingRect().adjusted(-1, -1, 1, 1).contains(Inner.boundingRect()))
+        return false;
+    int balance = 0;
+    for (int i = 0; i + 1 < Inner.size(); ++i) {
+        const QPointF middle = (Inner[i] + Inner[i + 1]) / 2;
+        balance += Outer.containsPoint(middle, Qt::OddEvenFill) ? 1 : -1;
     }
-    return false;
+    return balance > 0;
+}
+
+// True when the filled area lies to the left of contour Index (in screen
+// terms, y down). The inside of a contour is filled when an even number of
+// the others surround it.
+bool FilledOnLeft(const QList<QPolygonF> &Contours, int Index)
+{
+    const QPolygonF &contour = Contours[Index];
+    bool filledInside = true;
+    for (int i = 0; i < Contours.size(); ++i) {
+        if (i != Index && LiesInside(contour, Contours[i]))
+            filledInside = !filledInside;
+    }
+    return (SignedArea(contour) < 0) == filledInside;
 }
 
 } // namespace
 
 void addPath(ShapeBuilder &Shape, const QPainterPath &Path, const QTransform &ToTwips, int Fill, int Line)
 {
-    // Merged contours: no two overlap, so each bounds filled area on one side.
+    // Merged contours: no two overlap, so each bounds filled area on one side,
+    // and the path fills by the odd-even rule whatever rule Path had.
     const QPainterPath merged = ToTwips.map(Path).simplified();
     const QList<QPolygonF> contours = merged.toSubpathPolygons();
     int contour = -1;
@@ -59,7 +86,7 @@
         const QPainterPath::Element e = merged.elementAt(i);
         if (e.isMoveTo()) {
             ++contour;
-            const bool left = contour < contours.size() && FilledOnLeft(merged, contours[contour]);
+            const bool left = contour < contours.size() && FilledOnLeft(contours, contour);
             Shape.setStyles(left ? Fill : 0, left ? 0 : Fill, Line);
             const QPoint at = Twips(e);
             Shape.moveTo(at.x(), at.y());
